Some checks in the allocation tests would accept a wrong record. The creator texts repeat every 91 characters, so for creators of 150 and 3000 bytes a tail taken from the wrong place compares equal. The creator, rounding and size-mismatch checks do not fully establish whose record they look at, the byte-for-byte record test ignores the address it is given, and the full-list test never inspects the area after its last failed allocation. These tests should fail on a wrong tail, a wrong record, a wrong returned address or a damaged full list. What the library has to do stays the same.

The clearest fault is in letters(). Its comment promises text that shows which letters are kept, but it computes '!' + i % 91, so the letter at index i comes back at index i + 91. Any creator longer than 91 bytes contains repeated stretches, and the creator test relies on them being distinguishable, because it compares the stored text with the first 47 and last 47 bytes joined by " ... ".

Take the length 150. The right tail is bytes 103 to 149, which under the present formula runs from '-' to '['. Since 103 - 91 is 12, bytes 12 to 58 are exactly the same 47 characters. A library that kept bytes 12 to 58 as the tail would therefore store the expected text and pass. At 3000 bytes the tail starts at byte 2953, and 2953 % 91 is 41, so bytes 41 to 87 match it, as do the stretches at every further multiple of 91 up to the true tail.

The lengths 100 and 101 do not have this problem. Their tails start at bytes 53 and 54, and there is no earlier position 91 bytes before them. The two lengths far beyond the boundary, which are there to show that the cut follows the real end of a long text, are the ones where the check is weak.

I want a text whose stretches identify their own position. Changing the period alone only moves the ambiguity, and 3000 distinct characters are not available in one byte. Writing consecutive numbers would work, but it would lose the quotation mark and the backslash that the present range includes, and those are useful to send through the client's quoting. So I keep the range starting at '!' and vary the distance between neighbours: the first 89 letters advance by 1, the next 89 by 2, and so on, modulo 89.

The modulus 89 is prime, so within one row of 89 every letter differs. The distance from each letter to the next is the row's own step, including across the row's end, because the next row starts at '!' again. A pair of neighbouring letters therefore fixes both the row and the place in it. This holds until the step itself reaches 89, which is after 7832 letters, well beyond the 3000 that are used.

With the new text the 150-byte case separates the two stretches. Byte 103 is place 14 in the second row, so its value is 28 and the letter is '=', while byte 12 is still '-'. For 3000 bytes, byte 2953 is place 16 in the row with step 34; 16 times 34 is 544, which leaves 10 modulo 89 and gives '+', whereas byte 41 is 'J'. A tail from the wrong place now produces different text.

I also want the test to guard this property, so that a later change to letters() cannot quietly bring the repetition back. For every length of 100 or more, searching the creator forwards for the tail must find it first at length - 47, and searching backwards for the head must end at 0. Under the present formula the forward search would return 12 for 150 bytes and 41 for 3000 bytes, so that guard fails on exactly the fault described here.

The second weakness in the creator test is how it finds the record. It takes the element at chunks.size() - 2 and compares only its creator, never its name, and it does not look at earlier records again. I prefer to compare the whole list, each record as its name and creator, with a list that grows by one entry per length. This still requires the newest record to come last before the final sentinel, and it also catches an allocation that disturbs an earlier creator. The sentinels are skipped, since the test has no claim about their creators.

The rounding test has a similar gap. It reads the size of chunk(2) by index and trusts that this is the record just made, although several neighbouring cases expect the same 4096 bytes. Comparing layout() as well ties the size to the name and to the start of the region, and shows that there is no second record. For the input 0x100001001 the kept size is 8192, so the layout has to be "rx_ring:0+2"; after the free it has to be empty. layout() counts in units of 4096 bytes, so dividing kept_bytes by 4096 gives the count directly.

In the test of a wrapped size for an existing name, the comment says that the old record is left as it was, but the layout shows only name, place and page count. The first allocation uses the client's default creator "test", and the refused one passes "me". Checking that the creator is still "test" makes the comment's claim more nearly true to what is verified. I stop short of comparing the whole area there, because whether the aborted attempt leaves every other byte unchanged would still have to be checked.

Two results are simply dropped today. The byte-for-byte record test calls alloc() and discards the address, although it expects the physical address to be region().start; the matching DMA address is region().start_dma, which the world defines as where devices see the first byte. The full-list test ends with two_more being refused, but does not look at the area afterwards. A refused allocation should leave the free index at -1 and no rule broken, so I check both there.

None of this changes what is demanded of the library beyond what the tests already describe, and the existing comparisons remain or become part of stricter ones. I add the length to the creator test's failure messages, since the loop otherwise does not say directly which case failed. All the helpers involved are in the test support that this code already uses, so no new include is needed.

@@ -47,7 +47,8 @@
     area.i32(offset::chunk(1) + offset::prev, 2);
     // The free list's head moves on from record 2 to record 3.
     area.i32(offset::chunks_free, 3);
-    user.alloc("rx_ring", 5000, "the driver");
+    // The caller gets the address at which devices see that same first byte of the region.
+    EXPECT_EQ(user.alloc("rx_ring", 5000, "the driver"), region().start_dma);
     // Every byte of the area must equal the expected image, so any write outside the fields set
     // above fails here.
     EXPECT_EQ(first_difference(machine.area().view().bytes(), expected), "");
@@ -55,32 +56,56 @@
 
 INSTANTIATE_TEST_SUITE_P(, record, testing::ValuesIn(all_worlds()), world_name());
 
-/// So many different letters, so that it shows which of them are kept.
+/// So many letters, in an order that shows which of them are kept. Each row of 89 letters goes
+/// through the same characters with a step of its own: 1 in the first row, 2 in the second. As 89
+/// is a prime, no pair of neighbours comes twice in a text of up to 7832 letters.
 std::string letters(size_t count) {
+    constexpr size_t row_length = 89;
     std::string text;
     for (size_t i = 0; i < count; i++) {
-        text += static_cast<char>('!' + i % 91);
+        const size_t step = 1 + i / row_length;
+        text += static_cast<char>('!' + (i % row_length) * step % row_length);
     }
     return text;
+}
+
+/// The chunks between the sentinels, in list order, as NAME: CREATOR.
+texts creators(const sandbox& machine) {
+    const std::vector<area_chunk> chunks = machine.area().view().chunks();
+    texts found;
+    for (size_t i = 1; i + 1 < chunks.size(); i++) {
+        found.push_back(chunks[i].name + ": " + chunks[i].creator);
+    }
+    return found;
 }
 
 TEST(a_creator, IsStoredWholeUpTo99BytesAndOtherwiseByItsEnds) {
     sandbox machine(simulation);
     client user = machine.start();
+    texts expected;
     // The lengths sit on both sides of the 99/100 boundary, with two far beyond it.
     for (const size_t length : {1U, 98U, 99U, 100U, 101U, 150U, 3000U}) {
         const std::string creator = letters(length);
         // A distinct name per length makes each call create a new record rather than share an
         // existing one.
-        user.alloc("n" + std::to_string(length), 1, creator);
-        const std::vector<area_chunk> chunks = machine.area().view().chunks();
+        const std::string name = "n" + std::to_string(length);
+        user.alloc(name, 1, creator);
+        std::string kept = creator;
         // At 100 bytes or more, the first 47 and last 47 bytes are joined by " ... ", which makes
         // 99 characters. For 150 that is bytes 0 to 46 and bytes 103 to 149.
-        const std::string kept =
-            length < 100 ? creator : creator.substr(0, 47) + " ... " + creator.substr(length - 47);
-        // The newest record is expected second from the end of the list view, just before its
-        // final entry.
-        EXPECT_EQ(chunks[chunks.size() - 2].creator, kept);
+        if (length >= 100) {
+            const std::string head = creator.substr(0, 47);
+            const std::string tail = creator.substr(length - 47);
+            // Neither end may occur elsewhere in the creator: bytes that were kept from a wrong
+            // place would then look right.
+            EXPECT_EQ(creator.rfind(head), 0U) << length;
+            EXPECT_EQ(creator.find(tail), length - 47) << length;
+            kept = head + " ... " + tail;
+        }
+        // The newest record is expected last, just before the final sentinel, and the earlier
+        // ones keep the creators that they have.
+        expected.push_back(name + ": " + kept);
+        EXPECT_EQ(creators(machine), expected) << length;
     }
     EXPECT_EQ(troubles(machine), texts{});
 }
@@ -118,7 +143,11 @@
             // previous case returns record 2 and its pages.
             EXPECT_EQ(user.alloc("rx_ring", one.bytes), region.start_dma) << one.bytes;
             EXPECT_EQ(machine.area().view().chunk(2).size, one.kept_bytes) << one.bytes;
+            // That size belongs to the record of this name, and there is no other record.
+            EXPECT_EQ(layout(machine), "rx_ring:0+" + std::to_string(one.kept_bytes / 4096))
+                << one.bytes;
             EXPECT_EQ(user.free("rx_ring"), 0) << one.bytes;
+            EXPECT_EQ(layout(machine), "") << one.bytes;
         }
         EXPECT_EQ(user.error_text(), "");
     }
@@ -164,6 +193,8 @@
               aborted(size_mismatch + empty_mapping));
     // The record that already existed is left as it was.
     EXPECT_EQ(layout(machine), "rx_ring:0+1");
+    // Its creator is still the first caller's, not the "me" of the refused call.
+    EXPECT_EQ(creators(machine), texts{"rx_ring: test"});
 }
 
 TEST_P(size_that_wraps, IsTakenForANewRecordWhereARecordOfThatNameHasNoSize) {
@@ -225,6 +256,9 @@
     EXPECT_EQ(machine.area().view().chunk(7002).name, "one_more");
     // With the reused record gone, the list is full again and the allocation fails with 0.
     EXPECT_EQ(user.alloc("two_more", 1), 0U);
+    // The refused allocation leaves the list full and in order.
+    EXPECT_EQ(machine.area().view().chunk_ends().free, -1);
+    EXPECT_EQ(troubles(machine), texts{});
     EXPECT_EQ(user.error_text(), "");
 }
 
